glyph_atlas writes a packed binary file and prints a one-line summary, so nobody can look at the glyphs it made. A wrong font, a clipped character or a bad advance shows up only once the web build draws text with the atlas.

Let the tool take an optional second argument, PREVIEW.png, and write a picture there of the glyphs as the finished atlas holds them. They should be arranged by GBK code, with each glyph's advance visible. The usage text should mention the argument. Running with OUT.bin alone must produce the same atlas as today.

The tool accepts exactly one argument today. With `argc` equal to 3 it prints the usage text and returns 2, and with `argc` equal to 2 it writes the atlas and prints the glyph count, the byte count and the cell height. None of those numbers says whether the glyphs are right. The pixels in the file are packed, so a hex dump is no practical way to judge a Chinese character either.

This matters because the result depends on the machine. The glyphs come from the desktop's default device-context font, and that font is the first suitable face the system has, down to any sans-serif face. On a machine without the preferred face the tool can still finish, with a plausible count, and write an atlas full of substitute shapes. A picture makes that obvious at a glance.

The picture could be drawn from the `Glyph` values that `Rasterise` returns, before `AppendGlyph` packs them. That would show only what went into the packing. The file keeps the advance, the position and the size of a glyph in one byte each, so a value that does not fit is lost at exactly that step. I therefore load the finished bytes through `GlyphAtlas::Load` and draw what `Find` returns. The preview then shows what the reader in text_atlas.h gets from the bytes, and if the bytes are refused, the tool can print the reason that `Load` gives.

Another way is to print the text with `QPainter` and the font again. I reject it because it would show the font and not the atlas, so it would look right even when the atlas is wrong.

For the layout I want a glyph's place to tell its code. The column is the low seven bits of the last byte minus 0x20, and the row is 0 for single bytes and the lead byte minus 0xA0 for pairs. Both printable ASCII and the trail bytes 0xA1 to 0xFE fall into columns 0 to 94 that way. The replacement character is filed under `kReplacementCode`, which is 0xFFFF, so its column comes out as 95, the place of 0x7F. The row formula would put it far below the sheet, so I send it to row 0 explicitly. That gives 96 columns and 88 rows, the last row being lead byte 0xF7.

Take a font whose widest advance is 12 and whose cell is 16 high. With a gap of 4 pixels the pitch is 16 by 20, and the sheet is 1540 by 1764. The code 0x41 lands in column 33 of row 0, with its corner at (532, 4). The pair 0xB0A1 lands in column 1 of row 16, with its corner at (20, 324). Today the same command line with a second argument only prints the usage text and writes nothing.

The background is grey, and each glyph gets a white box as wide as its advance and as high as the cell. A space, which has an advance but no covered pixels, therefore appears as an empty white box, while a code without a glyph stays grey. The boxes are all painted before any glyph is stamped. If both happened in one pass, the white box of a neighbour could wipe out pixels that hang over the edge of the cell before it, and an overhang is one of the things I want to see. The gap leaves some room for such pixels, and `sheet.valid` keeps a glyph at the border from being written outside the image.

The argument handling needs some care. `QGuiApplication` takes `argc` and `argv` by reference and pointer and removes the options it recognises. While only one argument is allowed, a Qt option that takes a value cannot get past the count check. With two allowed, something like `-platform offscreen` does get past it, and `argv[1]` could then be null by the time `fopen` reads it. I copy both paths into `outPath` and `previewPath` right after the check, before the application object exists, so the two arguments always mean the two files.

The atlas is written first, exactly as before, and the preview follows. A bad preview path therefore does not cost the atlas, but the tool still returns 1 and names the path it could not write, so a script notices. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the name. If the sheet cannot be allocated, `save` fails on the null image and the same message appears. Without a second argument none of this code runs, and the bytes in `out` are built the same way in both cases.

I keep the grid numbers as constants beside `kMargin`, since the helper that places a cell and the one that sizes the sheet must agree. The signature of the preview function names `std::vector` and `std::pair`, and the error from `Load` is a `std::string`, so I include those headers directly.

A test should run the tool with and without the second argument on the same machine and compare the two atlases byte for byte. It should also check that the preview opens as a PNG, that the box at the place of 0x20 is entirely white unless a neighbour hangs into it, and that the place of the unassigned code 0xA1A0 in column 0 of row 1 stays grey in the same sense. A call with no arguments or with three must still return 2.

@@ -4,7 +4,9 @@
 // character and every GB2312 character, rasterised by the desktop's own text code (its
 // default device-context font, without antialiasing, through Qt), one glyph at a time
 // as the desktop draws them.
-// usage: glyph_atlas OUT.bin
+// usage: glyph_atlas OUT.bin [PREVIEW.png]
+// PREVIEW.png, when given, receives a picture of the glyphs as the finished atlas holds
+// them, arranged by GBK code.
 #include "platform/qt/gdi_qt.h"
 #include "platform/web/text_atlas.h"
 
@@ -15,10 +17,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kMargin = 24;
+
+// The preview's grid: a row for the single bytes and one for each lead byte up to 0xF7,
+// a column for each value of the last byte's low seven bits from 0x20 on.
+const int kPreviewColumns = 0x80 - 0x20;
+const int kPreviewRows = 0xF8 - 0xA0;
+const int kPreviewGap = 4;
 
 // The glyph of one character as the desktop stamps it: drawn at the pen on the
 // baseline, a pixel covered where the painted alpha reaches half.
@@ -58,14 +69,54 @@
     return g;
 }
 
+// The top-left corner of a code's cell in the preview. The replacement character stands
+// in the single bytes' row, in the place of 0x7F.
+QPoint PreviewCell(uint16_t code, const QSize& pitch)
+{
+    const int column = (code & 0x7F) - 0x20;
+    const int row = code < 0x100 || code == platform::kReplacementCode ? 0 : (code >> 8) - 0xA0;
+    return QPoint(kPreviewGap + column * pitch.width(), kPreviewGap + row * pitch.height());
+}
+
+// The atlas's glyphs in black, each on a white box as wide as its advance; a code
+// without a glyph stays grey.
+QImage Preview(const platform::GlyphAtlas& atlas, const std::vector<std::pair<uint16_t, QString>>& pieces,
+               int maxWidth)
+{
+    const QSize pitch(maxWidth + kPreviewGap, atlas.Height() + kPreviewGap);
+    QImage sheet(kPreviewColumns * pitch.width() + kPreviewGap, kPreviewRows * pitch.height() + kPreviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(192, 192, 192));
+    {
+        // All boxes first, so that none covers what hangs over from its neighbour.
+        QPainter painter(&sheet);
+        for (const auto& piece : pieces) {
+            const QSize box(atlas.Find(piece.first)->advance, atlas.Height());
+            painter.fillRect(QRect(PreviewCell(piece.first, pitch), box), Qt::white);
+        }
+    }
+    for (const auto& piece : pieces) {
+        const platform::Glyph& g = *atlas.Find(piece.first);
+        const QPoint origin = PreviewCell(piece.first, pitch) + QPoint(g.left, g.top);
+        for (int y = 0; y < g.height; y++)
+            for (int x = 0; x < g.width; x++)
+                if (g.covered[(size_t)y * g.width + x] && sheet.valid(origin.x() + x, origin.y() + y))
+                    sheet.setPixel(origin.x() + x, origin.y() + y, qRgb(0, 0, 0));
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.bin\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUT.bin [PREVIEW.png]\n", argv[0]);
         return 2;
     }
+    // Taken before QGuiApplication, which removes the options it knows from argv.
+    const char* const outPath = argv[1];
+    const char* const previewPath = argc == 3 ? argv[2] : nullptr;
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
@@ -96,10 +147,23 @@
     for (const auto& [code, text] : pieces)
         platform::AppendGlyph(out, code, Rasterise(text, font, metrics));
 
-    FILE* f = fopen(argv[1], "wb");
+    FILE* f = fopen(outPath, "wb");
     if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
-        fprintf(stderr, "glyph_atlas: cannot write %s\n", argv[1]);
+        fprintf(stderr, "glyph_atlas: cannot write %s\n", outPath);
         return 1;
+    }
+    if (previewPath) {
+        // Drawn from the finished bytes, so that it shows what a reader of the atlas gets.
+        platform::GlyphAtlas atlas;
+        std::string error;
+        if (!atlas.Load(out.data(), out.size(), error)) {
+            fprintf(stderr, "glyph_atlas: the atlas does not load: %s\n", error.c_str());
+            return 1;
+        }
+        if (!Preview(atlas, pieces, metrics.maxWidth()).save(QString::fromLocal8Bit(previewPath), "PNG")) {
+            fprintf(stderr, "glyph_atlas: cannot write %s\n", previewPath);
+            return 1;
+        }
     }
     printf("glyph_atlas: %u glyphs, %zu bytes, cell %d high\n", count, out.size(), metrics.height());
     return 0;
